The plug-in loading tests check DLLs that fail while they load and one faulting table copy, but say little about failures inside calls to a module that is already loaded. Please cover these cases:

- A host exception raised during a plug-in's callback arrives unchanged and does not disable the module.
- A real fault wins over such an exception and leaves another module usable.
- A missing required entry point is an error but not a fault.
- A faulted module refuses calls and table copies without running them.
- A sound DLL still loads after the failing ones.

These rules keep one bad plug-in from harming the program. Existing checks must stay.

The tests here deal mostly with loading. The probe DLL loads and reports what its handles gave it, the failing DLLs throw from the `PluginModule` constructor, and one DLL hands back a bad table pointer whose copy faults. What a loaded module does when a call into it goes wrong is checked in a single place: the end of the table test, where `faulted()` is true and one more call gives "plugin disabled after fault". The other outcomes of a call have no check in these tests.

The largest gap is an exception from the host's own code. A plug-in can call back into the host, and an exception must not unwind through the plug-in's frames. `hostBoundary` therefore keeps the exception, gives the plug-in a fallback value, and `PluginModule::call` throws the kept exception after the guarded call has returned. The header places that rethrow outside the part that sets the fault state. So the plug-in is not blamed for a host failure, and that distinction deserves a test.

The next gap is the combination of both failures. If a host function fails and the plug-in then faults in the same call, `call` marks the module as faulted and clears the kept exception. Without the clearing, a later call into a different plug-in could throw an error that has nothing to do with it. A mistake like that would be hard to trace, because the message would appear under the wrong plug-in.

Smaller gaps sit next to these. `require` throws the "GetProcAddress" error when an export is missing, but nothing checks that this leaves the module usable. The comment above the failing DLLs says that the program goes on, yet the loop only checks each exception's text and that each DLL was released. And the last check of the table test shows that the call on the faulted module throws, without checking directly that the callable itself was never entered.

I do not need new plug-in DLLs for any of this. `call` accepts any callable, so a lambda can stand in for the plug-in's code while the module is a real, loaded one. Building a DLL that calls back into a failing host function would need files outside this one, and it would add little, since the rules under test live in the host's guard. The probe and the bad-table DLL are enough.

Several of the new cases need the text of an exception. The present lines write a try block with a `text` variable twice, and a third form with `ADD_FAILURE` when nothing was thrown. Copying that pattern for each new case would bury the checks, so I introduce `failureText`, which runs a callable and returns `what()`, or an empty string when nothing is thrown. The three existing places use it too, so all failures are read in one way.

The helper must not weaken what is checked. With an empty string, `find("plugin disabled after fault")` gives `npos`, so `EXPECT_NE` fails exactly where `ADD_FAILURE` used to fire. The same holds for the failing DLLs, where an unexpectedly successful load already left `text` empty. The helper catches `std::exception` only, as the present blocks do, so an exception of another type still escapes and fails the test.

For the host failure I add `failingHostCall`, which passes a throwing lambda and the fallback 7 to `hostBoundary`. I pass the fallback explicitly for two reasons. A value other than zero shows that the plug-in side really received the fallback. It also selects the overload with two parameters, because a one-argument call with a non-void callable would match both templates and probably be ambiguous.

Take that call through a healthy probe module as an example. The lambda stores 7 in `returned`, the guarded call returns normally, and the kept exception is thrown with the text "host call failed". `faulted()` stays false, and a following call that returns 5 gives 5. That last step matters, because it also shows that the exception was thrown once and not kept for the next call. Comparing the whole text, not a part of it, pins down that the exception arrives unchanged.

Now take the combined case on the bad-table DLL. The lambda first runs `failingHostCall` and then raises an access violation with `RaiseException`. I prefer that to reading through a null pointer, which an optimiser may treat as undefined behaviour. The text must contain "callback() structured exception" and must not contain "host call failed". `faulted()` is then true, and a direct `rethrowPendingHostException()` must not throw, which shows that the host exception is gone.

The same test holds a second module, the probe, loaded before the fault happens. A call through it must still give 5 after the other module is disabled. The fault state is a member of `PluginModule`, so this follows from the class as it is. The check guards against someone moving the state to a shared place later, where one bad plug-in would disable all the others.

For the faulted module I sharpen the existing check. The callable sets `ran` before it calls `getter`, and `ran` must still be false afterwards. With the present lines, a module that ran the getter first and threw the same message later would pass; with the flag it fails. I also try `copyTable` from a zeroed local `Table`. That memory can be read, so the refusal can only come from the fault state and not from a second fault.

The missing entry point gets its own test. It asks the probe for "NoSuchEntryPoint", expects "GetProcAddress" and the place "Test::require" in the text, and then checks that the module is not faulted and still answers a call. I check only those two parts, because the rest is probably the system's own message, which depends on the language of Windows. The probe's successful load also gets an explicit check that `faulted()` is false, as the baseline for the other cases.

After the loop over the failing DLLs, the probe is loaded once more and must have a handle, which backs the comment about the program going on. Each new test declares `Handles` before its modules, because the DLL has to be released while the objects behind its handles still exist. The comment at the top grows to mention failing calls, and `<stdexcept>` is needed for `std::runtime_error`. The program's own code does not change, so these tests record rules that it should already follow.

@@ -1,6 +1,9 @@
 // Loading plug-in DLLs: the handles a DLL gets, the load sequence and every way a DLL can fail
-// while it loads, through the program's own loading code.
+// while it loads, and what a module does when a call into it fails, through the program's own
+// loading code.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../../common/ComEnvironment.h"
 #include "../../core/LogCapture.h"
@@ -32,6 +35,23 @@
         settings->styleConfig().getOrCreateValue(section, key).text = value;
     }
 };
+
+// Runs f and gives the text of the exception it throws; empty when it throws none, so a search
+// for any part of the expected text then fails and reports it.
+template <class F>
+std::string failureText(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A host function that fails while a plug-in calls it: the plug-in gets 7 and goes on.
+int failingHostCall() {
+    return Plugin::hostBoundary([]() -> int { throw std::runtime_error("host call failed"); }, 7);
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
         EXPECT_EQ(results->fontSize, 20.5f);
         // Still 0 here, as the clean-up call is due only when the module is released.
         EXPECT_EQ(results->uninitialized, 0);
+        // Neither the load nor the DLL's use of its handles counts as a fault.
+        EXPECT_FALSE(module.faulted());
     }
     EXPECT_TRUE(log.contains("LoadLibrary: ")) << "the load is logged";
     // Each level has its own tag, and the source is "Plugin::" followed by the DLL's file name.
@@ -74,6 +96,20 @@
     EXPECT_TRUE(log.contains("[INFO] [Plugin::probe.kvf2] info level line"));
     EXPECT_TRUE(log.contains("[WARN] [Plugin::probe.kvf2] warn level line"));
     EXPECT_TRUE(log.contains("[ERROR] [Plugin::probe.kvf2] error level line"));
+}
+
+// An exception of host code that the plug-in called back into is no fault of the plug-in: it
+// arrives unchanged once the call has returned, and the module stays usable.
+TEST(PluginLoad, HostExceptionPassesThroughACall) {
+    Handles handles;
+    Plugin::PluginModule module(builtPlugin(L"probe.kvf2"), "Plugin::FilterPlugin::FilterPlugin");
+    int returned = 0;
+    const std::string text = failureText(
+        [&] { module.call("callback", "test", L"probe", [&] { return returned = failingHostCall(); }); });
+    EXPECT_EQ(returned, 7);
+    EXPECT_EQ(text, "host call failed");
+    EXPECT_FALSE(module.faulted());
+    EXPECT_EQ(module.call("value", "test", L"probe", [] { return 5; }), 5);
 }
 
 TEST(PluginLoad, UninitializeRunsOnceAtRelease) {
@@ -88,6 +124,18 @@
     EXPECT_EQ(results->uninitialized, before + 1);
     // Drops the extra reference last; the results must not be read after this.
     FreeLibrary(keep);
+}
+
+// A missing entry point is reported with the error of the search, but nothing of the plug-in
+// ran, so the module itself stays usable.
+TEST(PluginLoad, MissingEntryPointIsAnErrorButNoFault) {
+    Handles handles;
+    Plugin::PluginModule module(builtPlugin(L"probe.kvf2"), "Plugin::FilterPlugin::FilterPlugin");
+    const std::string text = failureText([&] { module.require<void (*)()>("NoSuchEntryPoint", "Test::require"); });
+    EXPECT_NE(text.find("GetProcAddress"), std::string::npos) << text;
+    EXPECT_NE(text.find("Test::require"), std::string::npos) << text;
+    EXPECT_FALSE(module.faulted());
+    EXPECT_EQ(module.call("value", "test", L"probe", [] { return 5; }), 5);
 }
 
 // Each failing DLL: the exception's text names the call, the module and the plug-in, the DLL
@@ -108,20 +156,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(System::toUtf8(c.dll));
-        // Stays empty if the load unexpectedly succeeds, so every search below then fails and
-        // reports it.
-        std::string text;
-        try {
-            // When a constructor throws, the object's own destructor does not run, so the failing
-            // load has to release the DLL itself. The handle check below proves that it did.
-            Plugin::PluginModule module(builtPlugin(c.dll), "Plugin::FilterPlugin::FilterPlugin");
-        } catch (const std::exception& e) {
-            text = e.what();
-        }
+        // When a constructor throws, the object's own destructor does not run, so the failing
+        // load has to release the DLL itself. The handle check below proves that it did.
+        const std::string text = failureText(
+            [&] { Plugin::PluginModule module(builtPlugin(c.dll), "Plugin::FilterPlugin::FilterPlugin"); });
         for (const auto& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << text;
         // Released after the failure: nothing of it stays mapped.
         EXPECT_EQ(GetModuleHandleW(builtPlugin(c.dll).c_str()), nullptr);
     }
+    // The program goes on: a sound DLL loads after all these failures.
+    Plugin::PluginModule sound(builtPlugin(L"probe.kvf2"), "Plugin::FilterPlugin::FilterPlugin");
+    EXPECT_NE(sound.handle(), nullptr);
 }
 
 TEST(PluginLoad, InvalidTablePointerIsAReportedFault) {
@@ -136,24 +181,43 @@
     // and the fault comes in copyTable.
     const Table* table = module.call("(FILTER_PLUGIN_TABLE* (*)())proc", "Plugin::FilterPlugin::FilterPlugin",
                                      L"fault_table", [&] { return getter(); });
-    std::string text;
-    try {
-        // Reading through the pointer faults here; it must arrive as an ordinary exception that
-        // names the copy and the place.
-        module.copyTable(table, "Plugin::FilterPlugin::initializeFilterPlugin", L"fault_table");
-    } catch (const std::exception& e) {
-        text = e.what();
-    }
+    // Reading through the pointer faults here; it must arrive as an ordinary exception that
+    // names the copy and the place.
+    const std::string text = failureText(
+        [&] { module.copyTable(table, "Plugin::FilterPlugin::initializeFilterPlugin", L"fault_table"); });
     EXPECT_NE(text.find("memcpy() structured exception"), std::string::npos) << text;
     EXPECT_NE(text.find("Plugin::FilterPlugin::initializeFilterPlugin()"), std::string::npos) << text;
     // After its first fault the module is not called again.
     EXPECT_TRUE(module.faulted());
-    try {
-        // The same getter worked a moment ago, so a failure now can come only from the module's
-        // fault state, which the message confirms.
-        module.call("again", "test", L"fault_table", [&] { return getter(); });
-        ADD_FAILURE() << "a faulted module was called";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("plugin disabled after fault"), std::string::npos);
-    }
-}
+    // The same getter worked a moment ago, so a failure now can come only from the module's fault
+    // state, which the message confirms. The refusal comes first: the callable does not run.
+    bool ran = false;
+    const std::string again = failureText([&] {
+        module.call("again", "test", L"fault_table", [&] { ran = true; return getter(); });
+    });
+    EXPECT_NE(again.find("plugin disabled after fault"), std::string::npos) << again;
+    EXPECT_FALSE(ran) << "a faulted module was called";
+    // A copy is refused in the same way, even from memory that can be read.
+    const Table readable{};
+    const std::string copy = failureText([&] { module.copyTable(&readable, "test", L"fault_table"); });
+    EXPECT_NE(copy.find("plugin disabled after fault"), std::string::npos) << copy;
+}
+
+// A plug-in can fault after a host call it made has failed: the fault is what gets reported, the
+// host's exception is dropped, and another module still answers.
+TEST(PluginLoad, FaultReplacesHostExceptionInOneModule) {
+    Handles handles;
+    Plugin::PluginModule faulty(builtPlugin(L"fault_table.kvf2"), "Plugin::FilterPlugin::FilterPlugin");
+    Plugin::PluginModule sound(builtPlugin(L"probe.kvf2"), "Plugin::FilterPlugin::FilterPlugin");
+    const std::string text = failureText([&] {
+        faulty.call("callback", "test", L"fault_table", [] {
+            failingHostCall();
+            RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+        });
+    });
+    EXPECT_NE(text.find("callback() structured exception"), std::string::npos) << text;
+    EXPECT_EQ(text.find("host call failed"), std::string::npos) << text;
+    EXPECT_TRUE(faulty.faulted());
+    EXPECT_NO_THROW(Plugin::rethrowPendingHostException());
+    EXPECT_EQ(sound.call("value", "test", L"probe", [] { return 5; }), 5);
+}
